Start-up waits for the A/B test groups with no limit of its own, so if they never arrive, the ad manager is never created and the game never finishes loading. Give up on that wait after ten seconds of foreground load time, log a warning, and carry on with the experiments at their default values. When the groups arrive in time, start-up should behave as it does today.

`StartUp` calls `AbTestMgr::Create(false)` and then does `co_await groups` on the routine returned by `InitSuccess`. That routine ends once the A/B package has its groups and they are applied, so its end depends on a native SDK answering. The await sets no bound, and `AdMgr::Create`, the `StepAbtest` report and everything after them sit behind it. If the answer never comes, the player stays on the loading screen. `InitSuccess` may have some bound of its own, which still has to be checked, but start-up should not depend on that.

The missing groups are not worth blocking for. In `AbTestMgr` only group 2 switches a feature on and the group values start at 0, so a run without groups is simply a run with the experiments off. I therefore start `InitSuccess` through `StartRoutine`, which gives me an id, and start a second routine, `StopOverdueGroups`, that stops it when time is up. `engine::WaitRoutine` is documented to resume when the routine finishes or is stopped, so one wait covers both outcomes. Polling a done flag with `WaitUntil` in `StartUp` would also work, but it would replace the routine wait with a different kind of wait and could shift the normal path by a frame. Leaving the overdue routine running is worse, because late groups would probably switch features on in the middle of play.

For the clock I use `LauncherDefine::LoadTime()` rather than `WaitRealSeconds`. The counter only advances while the app is in the foreground, so a player who switches away during loading does not use up the limit. I measure from the value at the start of the wait, because the counter already includes the earlier steps. Suppose the counter reads 400 when the wait begins. If the groups arrive at 3400, both the present and the new code continue from there, and `StopRoutine(overdue)` ends the timer before it can fire. If they never arrive, the present code waits forever, while the new code stops the wait in the first routine step where the counter is at least 10400, then sends `StepAbtest` and creates the ad manager.

`StartRoutine` returns 0 when a routine finishes at once, and in that case no timer is started and nothing is awaited. Both routines belong to this component, so they go away with it and the `owner` pointer cannot outlive it. If the groups finish in the same frame in which the limit is reached, the warning may still appear, so its text says only that the limit was reached. The limit of 10000 should also be checked against the remote wait time given to the SDK, since it ought to be the longer of the two.

A test should pin down three cases: groups ready at once, groups arriving before the limit with no warning, and groups that never arrive. In the last case, moving the counter forward with `SetLoadTime` avoids a real ten-second wait, and the test should then expect the warning, an existing `AdMgr::Inst` and `IsLevelTest` still false.

@@ -26,6 +26,20 @@
 
 namespace {
 using Step = AnalyzeMgr::PerfMonitor::StepEnum;
+
+// How far the load-time counter may move on while start-up waits for the A/B groups. The counter
+// stands still in the background, so only foreground time is used up.
+constexpr int AbTestWaitLimitMs = 10000;
+
+// Stops the routine `groups` of `owner` once the limit is reached; whoever waits for it then goes
+// on. Stopped and not left running, so that late groups do not switch features during play.
+engine::Routine StopOverdueGroups(engine::Component* owner, engine::RoutineId groups) {
+    const int began = LauncherDefine::LoadTime();
+    engine::WaitUntil overdue([began] { return LauncherDefine::LoadTime() - began >= AbTestWaitLimitMs; });
+    co_await overdue;
+    engine::Log::Warning("Launcher: reached the time limit for the A/B test groups");
+    owner->StopRoutine(groups);
+}
 
 // Falls back to a default DateTime when the game manager or its environment data is absent, so
 // call it after GameMgr::Create.
@@ -70,9 +84,16 @@
     co_await engine::NextFrame();
 
     AbTestMgr::Create(false);
-    engine::Routine groups = AbTestMgr::Inst->InitSuccess();
-    // The ad manager and those after it are created only once this wait ends.
-    co_await groups;
+    // Started by id and not awaited directly, so that the wait can be cut short.
+    engine::RoutineId groups = StartRoutine(AbTestMgr::Inst->InitSuccess());
+    // The ad manager and those after it are created only once this wait ends: with the groups
+    // applied, or at the limit without them. An id of 0 means that there is nothing to wait for.
+    if (groups != 0) {
+        engine::RoutineId overdue = StartRoutine(StopOverdueGroups(this, groups));
+        engine::WaitRoutine settled(groups);
+        co_await settled;
+        StopRoutine(overdue);
+    }
 
     AnalyzeMgr::SendPerfMonitor(LauncherDefine::LoadTime(), Step::StepAbtest);
     AdMgr::Create(false, InstallTime());
